The empty-image test for FITS import covers only an image with zero rows. It also does not check its own claim that the refusal comes before any pixel work. Please cover zero and negative sizes on either axis, confirm that refused sizes lead to no pixel request and leave the record's pixels alone, and pin the smallest accepted image, one pixel by one.

EmptyImageIsRefused sets fake.info.rows to 0 and checks one thing, that Load returns FitsImportOutcome::unsupported. The comment above it promises more: rows or columns below 1 are refused, and this happens before any pixel is allocated. A zero column count is never tried, nor is a negative value on either axis. The timing is not checked either, because an import that asked for the pixels first and looked at the size afterwards could return the same outcome and pass.

The outcome alone cannot show the order of events, so the stand-in library has to remember whether pixels were asked for. I add a pixelRequests counter to FakeLibrary and increase it at the top of FakeImport. That spot sees the request before the switch decides how to answer, so a request that ends up refused is counted as well. I count both FI_PIXELS and FI_PIXELS_EX, since the older form asks for the same data and should not slip past the check. The counter observes the request rather than the allocation itself, but a request for pixels is the step that needs the buffer, so it is the closest thing the stand-in can see. A full log of all requests would also work, but it would tempt tests to fix the exact request sequence, which this rule does not need.

For the sizes I use a table of cases with a label each, so a failure names the case. With rows 0 and columns 3, the present test checks the outcome and stops. The new one also expects pixelRequests to be 0 and the record's five pixels of value 42 to survive. With rows 2 and columns 0 the present test has no check at all, and now the same three expectations apply. The pair -1 and -1 matters for another reason: its product is 1, so a check on the pixel count alone would accept it, while a check on each axis refuses it. ImportFitsImage is documented to leave the image unchanged on failure, so the pixel expectation follows from its contract.

A counter that is expected to be 0 proves little if it never moves. The second test therefore loads an image of 1 row and 1 column, expects ok, a single pixel of value 7, and a pixelRequests above 0. This fixes the accepted side of the boundary and shows that the counter works. I ask for more than 0 rather than exactly 1, because the number of requests in a successful load is not part of the rule.

The loop has to start every case from a clean state. The counter lives in the global fake, which SetUp resets, so I call SetUp by hand at the start of each pass and then set both sizes. The other tests should not be affected, because the counter never influences an answer from FakeImport.

@@ -23,6 +23,8 @@
     FITSIMAGEINFO info{};
     std::string cards;
     uint16_t pixelValue = 7;
+    // How often pixels were asked for, in either form and whatever the answer was.
+    int pixelRequests = 0;
 };
 // The import entry is a plain function pointer with no context argument, so its state lives in a
 // global, which SetUp resets before each test.
@@ -30,6 +32,8 @@
 
 // Dispatches on the request code and ignores the path. Unknown requests return FI_FAILED.
 uint16_t FakeImport(uint16_t request, const char*, void* output) {
+    if (request == FI_PIXELS || request == FI_PIXELS_EX)
+        ++fake.pixelRequests;
     switch (request) {
     case FI_PROBE_EX: {
         if (fake.probeStatus != FI_OK)
@@ -356,7 +360,37 @@
 // Rows or columns below 1 are refused before any pixel is allocated.
 TEST_F(FitsConversion, EmptyImageIsRefused) {
     // The probe still succeeds here, so the refusal must come from the import's own size check.
-    fake.info.rows = 0;
-    CImage image;
-    EXPECT_EQ(Load(image), FitsImportOutcome::unsupported);
-}
+    struct Case {
+        const char* what;
+        int16_t rows;
+        int16_t columns;
+    } cases[] = {
+        {"no rows", 0, 3},
+        {"no columns", 2, 0},
+        {"negative rows", -1, 3},
+        {"negative columns", 2, -1},
+        // The product is 1, so a check of the pixel count alone would let this pass.
+        {"both negative", -1, -1},
+    };
+    for (const Case& c : cases) {
+        // SetUp also returns the request count to 0 for each case.
+        SetUp();
+        fake.info.rows = c.rows;
+        fake.info.columns = c.columns;
+        CImage image;
+        image.pixels.assign(5, 42);
+        EXPECT_EQ(Load(image), FitsImportOutcome::unsupported) << c.what;
+        EXPECT_EQ(fake.pixelRequests, 0) << c.what;
+        EXPECT_EQ(image.pixels, std::vector<uint16_t>(5, 42)) << c.what;
+    }
+}
+
+// One row of one column is the smallest image that loads, and its pixel is asked for.
+TEST_F(FitsConversion, SmallestImageLoads) {
+    fake.info.rows = 1;
+    fake.info.columns = 1;
+    CImage image;
+    ASSERT_EQ(Load(image), FitsImportOutcome::ok);
+    EXPECT_GT(fake.pixelRequests, 0);
+    EXPECT_EQ(image.pixels, std::vector<uint16_t>(1, 7));
+}
